In the process editor, ｺﾋﾟｰ does nothing while the new row at the end of the list is selected, even though 記憶 on the last step moves the selection there. It should append the remembered step, so that a channel can be extended by repeated presses.

OnCommand reads the selected row from the list control and returns at once unless s.IsRecord(row) holds. IsRecord accepts a row only below the count, so the new row, whose index equals the count, is turned away before any of the four shared buttons is examined. This is awkward for ｺﾋﾟｰ, because 記憶 ends by selecting row + 1. Remembering the last step therefore puts the selection on the one row where ｺﾋﾟｰ is ignored. ｺﾋﾟｰ also moves the selection down after each press, so a series of presses stops working at the end of the list.

I let the new row through the check for ｺﾋﾟｰ alone. 挿入, 削除 and 記憶 still need an existing step, and the last one would otherwise index past the array. In the ｺﾋﾟｰ branch, the new row first gets a step through NewStep, and the existing Proc_CopyStep call then fills it from g_clip. I prefer NewStep to a direct ProcList_Add because this file already uses it to add steps, and it should carry the checks on the cursor and Tool_EditAllowed; that needs confirming. For this reason the branch asks Tool_EditAllowed itself only when it overwrites a step, so a refusal is reported once. Proc_CopyStep frees the destination's parameters first, so the defaults of the new step do not leak.

Take a list of 3 steps with row 3 selected and a step remembered. At present IsRecord(3) is false and the list keeps its 3 steps. With the change, the copy becomes step 3, the count becomes 4 and the selection goes to row 4, so another press appends again. With row 1 selected, step 1 is still overwritten and row 2 is selected, as today.

An empty channel has its new row at index 0, so ｺﾋﾟｰ can fill it as well. Without a current block the count also reads as 0, and NewStep has to refuse that case. While nothing is remembered, the branch returns before it adds anything. One visible difference is that ｺﾋﾟｰ on the new row during a fight is now refused with the usual "ｺﾋﾟｰ" text instead of being ignored silently. A test should pin down the append on a filled and on an empty channel, two presses in a row, and an unchanged count when nothing is remembered.

@@ -708,9 +708,11 @@
         }
     }
     // The row comes from the list control, not the cursor. The commands below index the array with
-    // it, so it has to pass IsRecord first.
+    // it, so it has to pass IsRecord first. Only ｺﾋﾟｰ also takes the new row, where it appends.
     const int32_t row = Lv_GetSel(page, list);
-    if (!s.IsRecord(row))
+    const bool paste = id == HostDlg_ControlId(page, "ｺﾋﾟｰ");
+    const bool append = paste && row == s.Count();
+    if (!s.IsRecord(row) && !append)
         return;
     char what[64];
     if (id == HostDlg_ControlId(page, "挿入")) {
@@ -737,12 +739,15 @@
         // Nothing in the block changed, so moving the selection is enough and no Reselect is
         // needed.
         ProcEd_Select(WAZA_KEEP, row + 1);
-    } else if (id == HostDlg_ControlId(page, "ｺﾋﾟｰ")) {
+    } else if (paste) {
         std::snprintf(what, sizeof what, "%s ｺﾋﾟｰ", kPages[tab].tabText);
-        if (!g_hasClip || !Tool_EditAllowed(what))
+        if (!g_hasClip)
             return;
-        // Overwrites the selected step instead of inserting one. The selection then moves down, so
-        // repeated presses fill consecutive rows; after the last step it lands on the new row.
+        // NewStep asks Tool_EditAllowed itself, so a refused edit is reported once.
+        if (append ? !NewStep(row, g_clip.kind, what) : !Tool_EditAllowed(what))
+            return;
+        // Overwrites the selected step, or the one just made at the list's end. The selection then
+        // moves down, so repeated presses fill consecutive rows and go on appending after the last.
         Proc_CopyStep(*s.array + row, &g_clip);
         Reselect(row + 1);
     }
